When a site icon shows the lettered placeholder, or looks wrong, nothing tells a developer whether the icon store had an image for that host at paint time, or how large that image was. Add diagnostic output that says this for the widget and for lists that paint their own rows. It should be off by default, and repeated repaints with an unchanged result must not flood the log.

`SiteIcon::paint()` asks `Favicons::shared().cached(host)` for an image and branches on the answer inside the `if` condition. The result of that lookup is never reported. A placeholder on screen therefore looks the same whether the icon is still loading, was never requested or could not be found. A developer cannot even confirm that the store had nothing in memory when the icon was painted. An image that is present but very small is equally silent, although its size would explain a blurred icon.

I want the message in `paint()` rather than where the icon is requested. The header offers `paint()` to lists that draw their rows themselves, and such lists need not have a `SiteIcon` widget at all, so tracing only the widget's requests would miss them. `paint()` is also where the choice between image and placeholder is made, so the log reports what was really used. To do this I take the `cached()` call out of the condition, pass the image size to a small helper, and then test the same optional. There is still one lookup per paint, and the branch taken is the same.

The difficulty with logging from a paint function is volume, because hovering or scrolling can repaint the same host many times. The helper therefore remembers the last image size per host and writes a line only for a host it has not seen or when that size has changed. The key is the lower-cased host, as in the store, so two spellings of one host share an entry. I leave the target rect out of the comparison: a host drawn at two sizes in two places would otherwise alternate and log on every repaint. The helper returns before touching the hash when debug output is disabled, so a normal run stores nothing. Hosts say something about what the user visits, which is another reason to keep the `corvane.siteicon` category at info level by default.

Take `Example.com` with no image in memory. Today `paint()` gets an empty optional and says nothing. With debug output enabled, the first paint logs that there is no image for `example.com` and that the placeholder is `E`, and further paints stay quiet. Once a 32x32 image is in memory, the next paint logs that size once. An invalid `QSize` stands for "no image", while a null `QImage` inside the optional would report 0x0, which is a valid size. That odd case is thus logged as an image and not confused with the placeholder.

A test should enable the category, install a store without images, paint one host twice and expect a single message. It should then make an image available and expect exactly one more. With the default rules it should expect no debug message from this category. The remembered sizes live as long as the process, so each test case needs its own host name. The hash has no lock, which is fine as long as painting stays on the main thread, as it probably does.

@@ -9,10 +9,38 @@
 #include "app/favicons.h"
 #include "fonts.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace corvane {
+
+namespace {
+
+// Debug output is off unless asked for: QT_LOGGING_RULES="corvane.siteicon.debug=true".
+Q_LOGGING_CATEGORY(siteIconLog, "corvane.siteicon", QtInfoMsg)
+
+// Logs whether a host is painted from an image or, when `imageSize` is invalid, as the placeholder.
+// The same icons are repainted often, so a host is logged the first time and then only when the
+// size differs from the last one.
+void logOutcome(const QString& host, const QSize& imageSize)
+{
+    if (!siteIconLog().isDebugEnabled())
+        return;
+    static QHash<QString, QSize> outcomes;
+    // Lower-cased like the store's keys, so all spellings of a host share one entry.
+    const QString key = host.toLower();
+    const auto known = outcomes.constFind(key);
+    if (known != outcomes.constEnd() && *known == imageSize)
+        return;
+    outcomes.insert(key, imageSize);
+    if (imageSize.isValid())
+        qCDebug(siteIconLog) << "image for" << key << "-" << imageSize;
+    else
+        qCDebug(siteIconLog) << "no image for" << key << "- placeholder" << SiteIcon::letter(host);
+}
+
+} // namespace
 
 SiteIcon::SiteIcon(QString host, const VantraPalette& palette, double size, QWidget* parent)
     : QWidget(parent), m_host(std::move(host)), m_palette(palette), m_size(size)
@@ -65,7 +93,9 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (const auto image = Favicons::shared().cached(host)) {
+    const auto image = Favicons::shared().cached(host);
+    logOutcome(host, image ? image->size() : QSize());
+    if (image) {
         QPainterPath clip;
         // The rect's width sets both the radii and the letter size, 22% for the image clip.
         clip.addRoundedRect(rect, 0.22 * size, 0.22 * size);
